The address typed for a named device in the Acquisition Setting popup is taken over together with any blanks around it. A device name pasted with a leading space or a trailing tab stays that way, and an entry made of blanks alone passes as an address, so the missing-address warning does not appear. On OK, the popup should drop blanks at both ends of the address, including the no-break and ideographic space, and treat an address of blanks alone as missing. Blanks inside the address and the two credentials must stay as typed.

When the user presses OK, the popup fills the local array address from the edit through ReadEdit and then tests address[0]. For the named destination, an empty first character leads to the missing-address warning through Ui_MessageBoxPool. Nothing between the read and the test looks at blanks, so they are treated like any other character of a device name.

Two inputs show the effect. With the edit holding two spaces, printer7 and one more space, address has 11 characters and begins with a space, and those blanks go along into the device options. With the edit holding three spaces, address[0] is a space and not the terminator, so the condition with !address[0] is false and the warning is skipped. Whether the rule behind UiKit_CheckEditField refuses blanks probably depends on the model, because edit rules are loaded from the model's device description. The popup should therefore not count on that check to catch them.

I want the trimming to happen in the edit itself, before the fields are checked. The alternative is to trim the local address after ReadEdit, which would need no write to the control. But then UiKit_CheckEditField, which gets the dialog and the control id, would judge the text with its blanks, while the options would receive the text without them. A model whose rule forbids a space could then refuse an address that is fine once trimmed. With the edit cleaned first, the rule, the test for a missing address and the stored value all rest on the same text. If another field fails its check and the popup stays open, the user also sees the address as it will be taken.

Filtering blanks while the user types is another option, but it would be intrusive. It would also have to tell a blank at the end from one in the middle while the text is still growing. OK is the moment when the entry is complete, so that is where I do it. The trimming looks for blanks only at the two ends, so a blank inside the address remains for the model's rule to judge.

As blanks I take the space, the tab, the no-break space and the ideographic space. The first two are the usual leftovers of a paste, the no-break space often comes from formatted text, and the ideographic space is what an East Asian input method can produce. A short constant table next to the length constants makes the choice easy to read, and it does not depend on the locale as a character classification call might.

With this in place, the 11-character example is read into text, first moves to index 2 and last moves back to index 10. The edit then holds the 8 characters of printer7. For three spaces, first runs up to last, the edit becomes empty, and OK proceeds exactly as it does for an address that was never typed. If the length between first and last equals the length that was read, the function returns without touching the control, so a clean address causes no needless update notification. An empty or missing edit gives length 0 and takes the same early return.

I apply the trimming to the port destination too, since ReadEdit fills address there as well and the user may switch to the named device later. An address that is empty after trimming is still acceptable for the port, because the warning is tied to kDestinationNamed. The password and the read community are left alone: a blank at the end of a credential can be deliberate, and removing it silently would change the secret.

A test should press OK with the named device and blanks on both sides and expect the bare name in the options. It should also cover an address of blanks alone, expecting the warning, an open popup and unchanged options, and the same entry with the port destination, where no warning may appear. One case with an inner blank and one with a password ending in a space would pin down what must not be trimmed, provided the rules in use accept those characters.

@@ -6,7 +6,8 @@
 // where the Configure page acts on them after OK. The read community is
 // the one value written to the printer here, encoded with the
 // stored-secret cipher and only when it changed; neither text is ever
-// written or logged in clear.
+// written or logged in clear. The device address is taken without the
+// blanks around it; the two credentials keep theirs.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,9 @@
 constexpr size_t kStoredAddressChars = 63;
 constexpr size_t kStoredCommunityChars = 64;
 constexpr size_t kStoredPasswordChars = 72;
+// What counts as a blank at either end of the address: the space, the tab,
+// the no-break space and the ideographic space.
+constexpr WCHAR kBlanks[] = {u' ', u'\t', u'\u00A0', u'\u3000'};
 // The read community in code page 1252, the room its encoding needs.
 constexpr DWORD kCommunityBytes = 81;
 
@@ -132,6 +136,27 @@
   GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
   CopyText(field, capacity, text, maxChars);
   Crypt_Wipe(text, sizeof text);
+}
+
+bool IsBlank(WCHAR c) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+}
+
+// Takes the blanks off both ends of the address edit; blanks inside the
+// text stay for the field's rule to judge.
+void TrimAddressEdit(HWND dialog) {
+  WCHAR text[128] = {};
+  const int length = static_cast<int>(
+      GetDlgItemTextW(dialog, kAddress, text, static_cast<int>(std::size(text))));
+  WCHAR* first = text;
+  WCHAR* last = text + length;
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  // Setting the text sends EN_UPDATE to the dialog, so an address without outer blanks is left
+  // untouched. A missing or empty edit has the length 0 and ends here too.
+  if (last - first == length) return;
+  *last = 0;
+  SetDlgItemTextW(dialog, kAddress, first);
 }
 
 // Whether the driver's own account can be used with the device the
@@ -293,6 +318,9 @@
   // own port is chosen its field is closed and whatever it holds (nothing,
   // on a new printer) is not the user's entry, so its rule does not apply.
   const bool named = block->byFixedAddress == kDestinationNamed;
+  // Comes before the checks, so that the rule, the test for a missing address and the stored value
+  // all rest on the same text. The port destination is included, as its address is stored too.
+  TrimAddressEdit(dialog);
   // Only fields that are in use are checked, in the order address, community, password. The first
   // failure keeps the popup open, and nothing has been stored yet.
   if ((named && !UiKit_CheckEditField(dialog, context, kAddress, FALSE, 0, 0, kAddressChars)) ||
@@ -303,7 +331,8 @@
   WCHAR address[64] = {};
   ReadEdit(dialog, kAddress, address, std::size(address), kStoredAddressChars);
   // Tested on a local copy, so a missing address leaves the one in the options as it was. The port
-  // destination may have an empty address.
+  // destination may have an empty address. An entry of blanks alone is empty by now, so it counts
+  // as missing.
   if (block->byFixedAddress == kDestinationNamed && !address[0]) {
     Ui_MessageBoxPool(dialog, kCaptionSlot, kMissingSlot, kMissingAddressSlot, MB_ICONWARNING, 0,
                       0);
